In the capabilities authentication record, the rule that an empty oauth_mode or resource_kind is left out is written twice, and the version 2 profile is tested separately for each of its three fields. State each rule more simply, keeping the written record identical.

The authentication record takes three fields from v2: oauth_mode, resource_kind and state. Today each of them has its own condition. The first two repeat the same compound test, v2 being present and the text being non-empty, once as a one-line if and once as a braced block. The third tests only v2. Someone reading this has to compare the three conditions to see that state differs on purpose, and a further optional text would mean copying the compound test again.

I want to separate the two questions. Whether a text is worth writing depends only on the text, so a small local helper, addIfSet, can append the member or do nothing when the text is empty. Whether there is a version 2 profile stays at the point of use, because v2 must not be dereferenced without that check. Since resource_kind and state are adjacent, they can share one if (v2) block. I considered gathering oauth_mode into that block as well, but policy and profile stand between them, and moving it would break the alphabetical order of the keys. So v2 is still tested twice, which is the price of keeping the order.

Take a v2 whose OAuthMode is "direct", whose ResourceKind is empty and whose State is "ready". The present lines append oauth_mode, policy, profile and state, with no resource_kind. The new lines append the same four members in the same order. With no v2, both versions append only policy and profile from this part.

The case to be careful about is an empty State: today it is written as an empty string whenever v2 is present, so it must not go through addIfSet. I note that in a comment beside the block, since the neighbouring call makes it tempting to treat both alike. A test should pin down the exact members and their order for a v2 with all three texts empty, where only state remains, and for a profile without v2.

@@ -17,6 +17,11 @@
 
 // The size of the pinned operation catalogue in this release.
 constexpr int64_t kCatalogueOperations = 331;
+
+// Appends a text member, or nothing when the text is empty, so that an unset field leaves no key.
+void addIfSet(Value::Object& record, const char* key, std::string_view text) {
+  if (!text.empty()) record.emplace_back(key, Value::String(text));
+}
 
 Value stringArray(std::initializer_list<const char*> items) {
   Value::Array out;
@@ -56,13 +61,14 @@
     // "unavailable".
     auth.emplace_back("credential_source",
                       Value::String(found.source.empty() ? "unavailable" : found.source));
-    if (v2 && !v2->OAuthMode.empty()) auth.emplace_back("oauth_mode", Value::String(v2->OAuthMode));
+    if (v2) addIfSet(auth, "oauth_mode", v2->OAuthMode);
     auth.emplace_back("policy", Value::String(v1.Policy));
     auth.emplace_back("profile", Value::String(name));
-    if (v2 && !v2->ResourceKind.empty()) {
-      auth.emplace_back("resource_kind", Value::String(v2->ResourceKind));
+    if (v2) {
+      addIfSet(auth, "resource_kind", v2->ResourceKind);
+      // Unlike the optional texts, the state is written even when it is empty.
+      auth.emplace_back("state", Value::String(v2->State));
     }
-    if (v2) auth.emplace_back("state", Value::String(v2->State));
     authentication = Value::MakeObject(std::move(auth));
   }
 
